The model of a normal DSP sample is meant to be the plain yardstick for the chip, but its last part is hard to check by eye. One nested loop in NormalSample weighs the voices, clamps the sums, runs the filters and delay lines, writes left or right and re-aims the delays. The wrap of a ring position and the cut to a signed 16-bit value are also spelled out by hand in every place. Please make these stages readable one at a time, with a single statement of each rule. Samples and carried-over state must stay bit for bit the same.

NormalSample is where the model turns voice outputs into left and right, and today one loop over ch does all of that work. It seeds dry and wet from the echo value n, subtracts the weighted voice outputs, clamps both sums, filters them, delays them, rounds the result, picks dsp->left or dsp->right through a conditional lvalue, and finally calls Aim when delay_update is set. The arithmetic is sound. The trouble is that somebody who suspects one stage has to read all of them, because the locals dry, wet, w, d and r share one scope.

That matters more here than in ordinary code. The header calls this model the yardstick that the chip must match bit for bit, and tests/dsp/dsp_exact_test.cpp calls ModelDspSample for that purpose. A yardstick is useful only if a reader can convince himself that each step is right without running it. So the aim is clearer structure with identical numbers, and I treat any changed result as a mistake.

Two small rules add to the noise. The first is how a ring position moves on: the form "pos + 1 >= length ? 0 : pos + 1" appears in Echo, twice in Filter and twice in Delay. The second is the cut to a signed 16-bit value, which is a static_cast<int16_t> around expressions that are already long. Neither rule is hard, but each repetition has to be compared with the others to see that it really is the same rule.

I give each rule one small function. Low16 takes an int64_t and returns its low 16 bits read as signed. Next takes a position and a length and returns the following position, already as int16_t, so that callers need no cast when they store it. The stored positions in Echo and Delay go through such a cast today, and the one in Filter is a plain assignment that accepts an int16_t just as well. The rings have at most 1024 cells, so the narrower return type loses nothing.

The tempting alternative for Next is a modulo, and I reject it because it is not the same rule. The echo length is clamped to a range that starts at 0, and a modulo by 0 is undefined, whereas the comparison gives 0. The same happens in Filter when m is 0. There is also the case of a length that shrinks below the current position. With position 40 and length 30 the comparison restarts at 0, while (40 + 1) % 30 would give 11. The comparison therefore has to stay, and the comment on Next says what happens for an empty ring.

For the large loop I follow the seams that are already there. The first half, up to the two clamps, only reads pan, voice_out and the ROM. The second half only needs the two sums, the side and the mode. So Mix becomes a function on a const DspState that returns both sums in a small struct, and Channel takes those sums and returns the finished 16-bit output of that side. The const on Mix is worth having, because it shows in the signature that weighing the voices changes no state.

NormalSample then reads as a sequence: the voices, the echo, one assignment to dsp->left, one to dsp->right, the delay re-aiming, and the state counter. The conditional lvalue disappears, since each side is assigned by name. I considered separate functions for left and right, but the sides differ only in the ROM offset of 196 and in which sum receives the echo. Two copies would hide that and could drift apart.

One ordering does move. At present the left delays are aimed before the right side is computed, and afterwards both sides are aimed together once both outputs exist. This is safe, because the left pass aims only wet_delay[0] and dry_delay[0], while the right side reads and writes only the entries at index 1. What must hold is that a side is aimed after its own write position has moved on, and that remains true. delay_update is still cleared on each normal sample, whether or not it was set.

A worked value helps to check the mix. Take n as 100 with all voice outputs 0. On the left, dry starts at 100 * 16384, which is 1638400, and wet is 0; on the right the two are swapped. Mix returns the same pairs. In mode 1 the left dry sum goes on as 1638400 * 4, which is 6553600, and Delay stores that value shifted right by 16, which is 100. In mode 2 the dry filter receives 1638400 >> 14, which is also 100. Both paths hold the same scale before and after the split.

Following that value to the end, suppose the dry delay reads the stored 100 back at once, its volume is 16384 and the wet delay contributes 0. Then r is 1638400, adding 0x2000 and shifting right by 14 gives 100, and that lies within the clamp at 0x7FFF. The present loop puts 100 into dsp->left through the conditional, and Channel returns 100 for the plain assignment. For the ring rule, a delay position of 50 in the line of 51 cells goes to 0 both ways, and 49 goes to 50.

The echo length deserves a look because the cut and the clamp work together there. With echo_end at 2000 in mode 1 the length is 636. With echo_end at 1000 the difference is -364, which is negative after the 16-bit cut and therefore clamps to 0. Low16 gives exactly those values before the same Clamp, so an echo that is configured too short still becomes a single cell that is overwritten on each sample.

Some types need care. In PcmVoice the local out has to remain int64_t although Low16 returns int16_t, because it is multiplied by echo_send and by 4 in the return, and that product can exceed 32 bits. In AdpcmVoice the cut still has to come before the clamp to the range from 1 to 2000, as the comment there demands, so a product that wraps negative still ends as step 1. In Mix each voice output is multiplied by the int64_t that RomWord returns, so the sums keep their 64-bit width.

I keep the existing comments next to the statements they explain, including the one on why the sums are clamped at 0x1FFFFFFF and the one on the scale of dry * 4. I also resist sharing any of this with the chip's own implementation. The comparison is worth something only while the two are written independently, and a common helper would let the same error pass on both sides.

The exactness test is the right guard, and its call needs no change because ModelDspSample keeps its signature. What it should pin down is both normal modes, samples with delay_update set, an echo length of 0, and an echo length that drops below the current position. It should compare the carried-over state as well as the two outputs, since a wrong ring position may only become audible many samples later. Whether the present cases reach all of these still has to be checked.

@@ -17,6 +17,19 @@
     return std::min(std::max(x, low), high);
 }
 
+// The low 16 bits, read as signed: what a 16-bit cell keeps of a wider value.
+int16_t Low16(int64_t x)
+{
+    return static_cast<int16_t>(x);
+}
+
+// The position after this one in a ring of length cells. One at or past the end restarts at 0,
+// and so does any position in a ring of length 0.
+int16_t Next(int position, int length)
+{
+    return Low16(position + 1 >= length ? 0 : position + 1);
+}
+
 int SampleByte(const DspState *dsp, uint32_t bank, uint32_t address)
 {
     // Banks past the ROM fold back into it: with a mask of 0x3FFFF, bank 5 reads bank 1.
@@ -26,7 +39,7 @@
 
 int64_t RomWord(const DspState *dsp, int64_t index)
 {
-    return static_cast<int16_t>(dsp->dsp_rom[((index % DSP_ROM_WORDS) + DSP_ROM_WORDS) % DSP_ROM_WORDS]);
+    return Low16(dsp->dsp_rom[((index % DSP_ROM_WORDS) + DSP_ROM_WORDS) % DSP_ROM_WORDS]);
 }
 
 int64_t PcmVoice(DspState *dsp, int c)
@@ -37,10 +50,10 @@
     int64_t p = static_cast<int64_t>(v.address) * 4096 + v.rate + v.phase / 16;
     if (p >> 12 >= v.end_address) p -= static_cast<int64_t>(v.loop_length) * 4096;
     int64_t sample = SampleByte(dsp, v.bank, static_cast<uint16_t>(v.address));
-    int64_t out = static_cast<int16_t>((sample * 256 * v.volume) >> 14);
-    dsp->voice_out[c] = static_cast<int16_t>(out);
+    int64_t out = Low16((sample * 256 * v.volume) >> 14);
+    dsp->voice_out[c] = Low16(out);
     p = Clamp(p, -0x8000000, 0x7FFFFFF);
-    v.address = static_cast<int16_t>(p >> 12);
+    v.address = Low16(p >> 12);
     v.phase = static_cast<uint16_t>((p * 16) & 0xFFFF);
     return out * v.echo_send * 4;
 }
@@ -74,9 +87,9 @@
     if (s <= 0) d = -d;
     int64_t value = Clamp(out + d, -32768, 32767);
     // The 16-bit cast comes before the clamp, so a product that wraps negative ends as step 1.
-    int64_t step = static_cast<int16_t>((RomWord(dsp, 2532 + s) * v.step_size) >> 6);
-    v.step_size = static_cast<int16_t>(Clamp(step, 1, 2000));
-    out = static_cast<int16_t>((value * v.current_volume) >> 16);
+    int64_t step = Low16((RomWord(dsp, 2532 + s) * v.step_size) >> 6);
+    v.step_size = Low16(Clamp(step, 1, 2000));
+    out = Low16((value * v.current_volume) >> 16);
 }
 
 int64_t Echo(DspState *dsp, int64_t input)
@@ -84,11 +97,10 @@
     int pos = dsp->echo_position;
     int64_t old = dsp->echo_line[pos];
     int64_t n = (dsp->echo_last + old) >> 1;
-    dsp->echo_last = static_cast<int16_t>(old);
+    dsp->echo_last = Low16(old);
     // Overwrites the cell just read, so an input comes back echo_length samples later.
-    dsp->echo_line[pos] = static_cast<int16_t>((input + n * dsp->echo_feedback * 4) >> 16);
-    pos = pos + 1 >= dsp->echo_length ? 0 : pos + 1;
-    dsp->echo_position = static_cast<int16_t>(pos);
+    dsp->echo_line[pos] = Low16((input + n * dsp->echo_feedback * 4) >> 16);
+    dsp->echo_position = Next(pos, dsp->echo_length);
     return n;
 }
 
@@ -102,11 +114,11 @@
     int64_t y = 0;
     for (int t = 0; t < m; ++t) {
         y -= static_cast<int64_t>(f.taps[t]) * f.line[pos] * 4;
-        pos = pos + 1 >= m ? 0 : pos + 1;
+        pos = Next(pos, m);
     }
     y -= static_cast<int64_t>(f.taps[m]) * x * 4;
-    f.line[pos] = static_cast<int16_t>(x);
-    f.position = pos + 1 >= m ? 0 : pos + 1;
+    f.line[pos] = Low16(x);
+    f.position = Next(pos, m);
     return static_cast<int32_t>(static_cast<uint32_t>(y));
 }
 
@@ -114,11 +126,11 @@
 {
     int w = dl.write_position;
     // Written before the read, so a delay of 0 returns this very input.
-    dl.line[w] = static_cast<int16_t>(x >> 16);
-    dl.write_position = static_cast<int16_t>(w + 1 >= DSP_DELAY_LINE ? 0 : w + 1);
+    dl.line[w] = Low16(x >> 16);
+    dl.write_position = Next(w, DSP_DELAY_LINE);
     int r = dl.read_position;
     int64_t out = static_cast<int64_t>(dl.line[r]) * dl.volume;
-    dl.read_position = static_cast<int16_t>(r + 1 >= DSP_DELAY_LINE ? 0 : r + 1);
+    dl.read_position = Next(r, DSP_DELAY_LINE);
     return out;
 }
 
@@ -126,37 +138,55 @@
 {
     // Runs after the write position has moved on, so the new distance holds from the next sample.
     int r = (dl.write_position - dl.delay) % DSP_DELAY_LINE;
-    dl.read_position = static_cast<int16_t>(r < 0 ? r + DSP_DELAY_LINE : r);
+    dl.read_position = Low16(r < 0 ? r + DSP_DELAY_LINE : r);
+}
+
+struct Sums {
+    int64_t dry;
+    int64_t wet;
+};
+
+// The weighted voice sums of one side, 0 for left and 1 for right. The echo n joins the dry sum
+// on the left and the wet sum on the right.
+Sums Mix(const DspState *dsp, int ch, int64_t n)
+{
+    Sums s = {ch == 0 ? n * 16384 : 0, ch == 1 ? n * 16384 : 0};
+    for (int i = 0; i < DSP_VOICES; ++i) {
+        int64_t k = dsp->pan[i] + 196 * ch;
+        s.dry -= dsp->voice_out[i] * RomWord(dsp, k);
+        s.wet -= dsp->voice_out[i] * RomWord(dsp, k + 98);
+    }
+    // Makes the shift by 14 fit 16 bits: 0x1FFFFFFF >> 14 is 0x7FFF.
+    s.dry = Clamp(s.dry, -0x1FFFFFFF, 0x1FFFFFFF);
+    s.wet = Clamp(s.wet, -0x1FFFFFFF, 0x1FFFFFFF);
+    return s;
+}
+
+// Takes the sums of one side through its filters and delay lines to the finished output. Only
+// mode 2 filters the dry sum.
+int16_t Channel(DspState *dsp, int ch, int mode, const Sums &s)
+{
+    int64_t wet = Filter(dsp->wet_fir[ch], Low16(s.wet >> 14));
+    // Delay drops the low 16 bits, so dry * 4 stores dry >> 14, the same scale the filter
+    // takes in.
+    int64_t dry = mode == 2 ? Filter(dsp->dry_fir[ch], Low16(s.dry >> 14)) : s.dry * 4;
+    int64_t r = Delay(dsp->wet_delay[ch], wet) + Delay(dsp->dry_delay[ch], dry);
+    return Low16(Clamp((r + 0x2000) >> 14, -0x7FFF, 0x7FFF));
 }
 
 void NormalSample(DspState *dsp, int mode)
 {
     dsp->ready = 0x80;
-    int64_t length = static_cast<int16_t>(dsp->echo_end - (mode == 1 ? 1364 : 1340));
-    dsp->echo_length = static_cast<int16_t>(Clamp(length, 0, DSP_ECHO_LINE));
+    int64_t length = Low16(dsp->echo_end - (mode == 1 ? 1364 : 1340));
+    dsp->echo_length = Low16(Clamp(length, 0, DSP_ECHO_LINE));
     int64_t e = 0;
     for (int c = 0; c < DSP_PCM_VOICES; ++c) e += PcmVoice(dsp, c);
     AdpcmVoice(dsp, dsp->state_counter);
     int64_t n = Echo(dsp, e);
-    for (int ch = 0; ch < 2; ++ch) {
-        int64_t dry = ch == 0 ? n * 16384 : 0;
-        int64_t wet = ch == 1 ? n * 16384 : 0;
-        for (int i = 0; i < DSP_VOICES; ++i) {
-            int64_t k = dsp->pan[i] + 196 * ch;
-            dry -= dsp->voice_out[i] * RomWord(dsp, k);
-            wet -= dsp->voice_out[i] * RomWord(dsp, k + 98);
-        }
-        // Makes the shift by 14 fit 16 bits: 0x1FFFFFFF >> 14 is 0x7FFF.
-        dry = Clamp(dry, -0x1FFFFFFF, 0x1FFFFFFF);
-        wet = Clamp(wet, -0x1FFFFFFF, 0x1FFFFFFF);
-        int64_t w = Filter(dsp->wet_fir[ch], static_cast<int16_t>(wet >> 14));
-        // Delay drops the low 16 bits, so dry * 4 stores dry >> 14, the same scale the filter
-        // takes in.
-        int64_t d = mode == 2 ? Filter(dsp->dry_fir[ch], static_cast<int16_t>(dry >> 14)) : dry * 4;
-        int64_t r = Delay(dsp->wet_delay[ch], w) + Delay(dsp->dry_delay[ch], d);
-        int16_t out = static_cast<int16_t>(Clamp((r + 0x2000) >> 14, -0x7FFF, 0x7FFF));
-        (ch == 0 ? dsp->left : dsp->right) = out;
-        if (dsp->delay_update) {
+    dsp->left = Channel(dsp, 0, mode, Mix(dsp, 0, n));
+    dsp->right = Channel(dsp, 1, mode, Mix(dsp, 1, n));
+    if (dsp->delay_update) {
+        for (int ch = 0; ch < 2; ++ch) {
             Aim(dsp->wet_delay[ch]);
             Aim(dsp->dry_delay[ch]);
         }
